The rotation tests judge a tween by the angle it travels, but that measurement is weakest when there is little or nothing to turn. A tween that has already finished measures as 0, an endless tween hangs the run, and a frame close to the half-turn limit is summed without complaint. The per-axis limit test also passes if the object never moves. Please make these situations fail clearly, and cover the boundary turns: no turn, exactly half a turn, and a full turn backwards for Euler tweens, and no turn and half a turn for quaternion tweens.

TurnedWhilePlaying is what lets these tests tell a full turn from no turn, so its result has to mean what it says. At present it loops while tween.IsActive() and adds math::Angle between successive local rotations. Its preconditions exist only as comments: the tween must end by itself, and a frame must turn less than 180 degrees. When either one is broken, the test hangs or gets a wrong sum, and nothing points to the cause.

The least obvious gap is a tween that is no longer active when it reaches the helper. The loop body never runs and the result is 0. No current case expects 0, so today this shows up as a confusing mismatch. Once I add cases whose correct travel is 0, a tween that never played would satisfy the travel check, and also the final pose check, because the start and end poses are the same. The helper therefore has to assert that the tween is active before it measures anything, and that has to come together with the zero-travel cases.

For endless tweens I put a frame limit inside the helper. The alternative is to ask the handle for Duration(), which is documented as infinity for endless loops, but that says nothing about a tween that fails to finish for some other reason. Counting frames covers both situations. The limit is 120 frames, or two seconds at the default step, while the tweens measured in the lines I touch last half a second, about 30 frames. On reaching the limit the helper records a failure, kills the tween so that it stops driving the transform, and returns the partial sum.

The frame angle needs more care, because math::Angle only returns values from 0 to 180. A frame that really turns 200 degrees reads as 160, and today that 160 goes straight into the sum. With an upper bound of 90 on the measured angle, that frame fails. A frame that turns 350 degrees reads as 10 and still gets through, since two poses cannot reveal it, so the comment has to say this instead of promising full detection. The fastest case turns 24 degrees per frame, which leaves plenty of room below 90.

In the Euler table, the interesting additions are ends where pose and travel disagree. Fast mode from 0 to 360 about y should travel 0, while FastBeyond360 from 0 to -360 about z should travel 360, although both finish in the starting orientation. Exactly 180 in Fast mode sits on the boundary between the two directions. I expect a travel of 180 and leave the direction open, because both ways are equally short.

The per-axis limit test has a related weakness: both of its checks are upper bounds. If the object stayed still, turned would be 0, and 0 is below expected + 0.05 and below 360, so the test would pass. I don't want a lower bound on the travel, because turns about two axes can combine into something smaller than the sum. Comparing the final rotation with math::FromEuler(20, y, 0) shows that the object arrived without claiming anything about the path.

Quaternion tweens promise the shortest way, at most half a turn, so their limits are 0 and 180 degrees. For the zero case I use both the identity and its negation, Quat(-1, 0, 0, 0), which represent the same rotation. A tween that ignored the sign could take a long detour or produce an invalid value. I start from the identity because its components are exact, so rounding cannot add up over the frames. A half turn about y then checks the other limit, again without fixing a direction.

All these expectations rest on the documented behaviour of RotateMode and of LocalRotateQuaternion, so I expect the tween module to meet them as it stands. The existing tolerances still fit: 0.05 degrees for the summed travel and 0.01 for the final pose. The helper keeps its signature and still returns the same sum for a tween that plays normally, so its callers need no change.

@@ -13,17 +13,29 @@
 // travel, and the final rotation with the target.
 class TweenRotationTest : public TweenFixture {
  protected:
+  // Two seconds of frames, far more than any tween here lasts.
+  static constexpr int kMaxFrames = 120;
+
   // Plays the tween to its end and adds up the angle turned frame by frame.
   float TurnedWhilePlaying(Transform& t, Tween tween) {
+    // A tween that is already over would give 0, just like one that plays without turning.
+    EXPECT_TRUE(tween.IsActive()) << "the tween was over before it was measured";
     float turned = 0;
     Quat last = t.localRotation();
-    // Needs a tween that ends by itself; an endless one would keep this loop running.
-    while (tween.IsActive()) {
+    for (int frame = 0; tween.IsActive(); ++frame) {
+      if (frame == kMaxFrames) {
+        ADD_FAILURE() << "the tween has not ended after " << kMaxFrames << " frames";
+        tween.Kill();
+        break;
+      }
       Step();
       // The angle between two rotations is at most 180 degrees, so a frame must turn less than
       // that to be counted in full. The fastest case here, 720 degrees in 30 frames, turns 24 per
-      // frame.
-      turned += math::Angle(last, t.localRotation());
+      // frame. The check stops well short of the limit, but a frame of more than 270 degrees
+      // reads as less than 90 and cannot be noticed.
+      float angle = math::Angle(last, t.localRotation());
+      EXPECT_LT(angle, 90.0f) << "too fast to measure in frame " << frame;
+      turned += angle;
       last = t.localRotation();
     }
     return turned;
@@ -47,7 +59,11 @@
       {"fast takes the short way over 0", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, false, 20},
       {"fast ignores whole extra turns", {0, 0, 0}, {0, 720 + 90, 0}, RotateMode::Fast, false, 90},
       {"fast from negative angles", {0, 0, 0}, {0, -1000, 0}, RotateMode::Fast, false, 80},
+      {"fast drops a lone full turn", {0, 0, 0}, {0, 360, 0}, RotateMode::Fast, false, 0},
+      // Both ways round are equally long here, so only the length is checked.
+      {"fast exactly half a turn", {0, 0, 0}, {0, 180, 0}, RotateMode::Fast, false, 180},
       {"beyond360 makes a full turn", {0, 0, 0}, {0, 0, 360}, RotateMode::FastBeyond360, false, 360},
+      {"beyond360 full turn backwards", {0, 0, 0}, {0, 0, -360}, RotateMode::FastBeyond360, false, 360},
       {"relative full turn", {0, 0, 30}, {0, 0, 360}, RotateMode::Fast, true, 360},
       {"relative two turns backwards", {0, 0, 0}, {0, -720, 0}, RotateMode::Fast, true, 720},
   };
@@ -78,6 +94,8 @@
     float expected = std::abs(math::DeltaAngle(before.x, 20)) + std::abs(math::DeltaAngle(before.y, y));
     EXPECT_LE(turned, expected + 0.05f) << "to y " << y;
     EXPECT_LE(turned, 360.0f);
+    // The limits above also hold for an object that stays still, so check that it arrived.
+    EXPECT_LT(math::Angle(t.localRotation(), math::FromEuler(20, y, 0)), 0.01f) << "to y " << y;
   }
 }
 
@@ -105,5 +123,22 @@
   EXPECT_LT(math::Angle(t.localRotation(), end), 0.01f);
 }
 
+TEST_F(TweenRotationTest, QuaternionTweensTurnNothingOrHalfATurnAtTheLimits) {
+  GameObject* g = GameObject::Create("g");
+  Transform& t = g->transform();
+  // q and -q are the same rotation, so neither end leaves anything to turn.
+  for (float w : {1.0f, -1.0f}) {
+    SCOPED_TRACE(w);
+    Tween still = Tweens::LocalRotateQuaternion(t, Quat(w, 0, 0, 0), 0.5f).SetEase(Ease::Linear);
+    EXPECT_NEAR(TurnedWhilePlaying(t, still), 0.0f, 0.05f);
+    EXPECT_LT(math::Angle(t.localRotation(), Quat(1, 0, 0, 0)), 0.01f);
+  }
+  // The longest a shortest way can be; either direction is right.
+  Quat end = math::AngleAxis(180, Vec3(0, 1, 0));
+  Tween half = Tweens::LocalRotateQuaternion(t, end, 0.5f).SetEase(Ease::Linear);
+  EXPECT_NEAR(TurnedWhilePlaying(t, half), 180.0f, 0.05f);
+  EXPECT_LT(math::Angle(t.localRotation(), end), 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
